The tests check a bone training frames file by its size alone, and the two samples they write are all-zero squares of equal kind. A file with width and height exchanged, frame and labels exchanged, or the wrong simulator or fan kind would pass, and a training run would silently learn from it. Please have the tests pin what BoneTrainingFrames::write documents: the header, each sample's size, kinds and pixels in their order, and nothing after them. Also cover a long earlier file replaced by a shorter one, and a FIFO or folder refused by the writer itself.

The only statement the present tests make about the content of a frames file is the last line of the full-disk test, which compares fs::file_size with 16 plus twice 10 plus 2 times 1024 times 1024. That is 4194340 bytes. It confirms that the header and the per-sample fields have the right total length, but it says nothing about what stands in them.

The samples behind that check make it weaker still. Both are built by the same loop as 1024 by 1024 images, and TypedImage fills a new image with zeros. Neither simulator nor convex is set, so both samples keep the defaults Hybrid and false. Width equals height, the frame equals the labels, and the first sample equals the second.

With such input several real mistakes leave the file identical byte for byte. If write stored the height before the width, both fields would still read 1024. If it stored the labels before the frame, two blocks of zeros would change places. If it always wrote 0 for the simulator and the fan kind, that would be correct for these samples. So comparing every byte of this file would hardly help, and the samples have to change as well.

This matters because the file is an interchange format. The comment on write describes it exactly: VKBONE01, the spacing as float32, the count as int32, then for each sample the width and height as int32, two bytes for simulator and fan kind, the frame's bytes and the label bytes. Whatever trains the bone model probably reads it by those offsets. An exchanged field there would more likely yield a poor model than an error.

I therefore want a small reader in the test file that takes the bytes apart in the documented order. It compares each field with the samples that were given to write. FramesFileReader hands out the next bytes or the next value, and expectFramesFile walks the header and the samples with it. At the end it requires that no bytes are left, so trailing data is caught too.

The alternative is a byte string spelled out in full for one tiny sample. It would be strict, but a mismatch would only say that two strings differ. Walking the fields names the sample by its index and shows which field is wrong. It also works on the large samples of the full-disk test, for which no literal is practical.

The samples come from makeSample, which takes the size, the simulator and the fan kind. Frame values are 4 plus the index modulo 251, so they run from 4 to 254, and labels are the index modulo 4, so they run from 0 to 3. The two ranges do not meet, which means that a frame can never pass for labels. The labels also stay within the four values that the class documents.

The layout test uses four samples, one for each pairing of simulator and fan kind, with the sizes 5 by 3, 3 by 7, 8 by 2 and 1 by 6. No size is square and no two are alike, so exchanged dimensions or samples in the wrong order show at once. The whole file must take 16 + 40 + 52 + 42 + 22 = 172 bytes, and I state that number separately from the reader.

Take the third sample, 8 by 2 from the GL simulator with a linear fan. It begins at byte 108, with width 8 there and height 2 at byte 112. Byte 116 is 1 and byte 117 is 0. The sixteen frame bytes from 118 are 4 to 19, and the sixteen label bytes after them repeat 0, 1, 2, 3. A writer that exchanged width and height would give 2 and 8 here and fail, whereas under the present samples the same writer gives 1024 and 1024 and passes.

The reader must also cope with a file that is too short, since a broken writer is exactly what it is meant to expose. Taking bytes at the end returns fewer than asked for, and the position moves only by what was there, so substr never receives a position beyond the end. A value that is not complete reads as zero. A wrong sample count ends the walk, because nothing after it could be compared sensibly.

Numbers are copied with std::memcpy in the byte order of the machine. The documentation names the types but no byte order, so the test should not claim more than that. The spacing is compared with the float nearest to the double passed in, because a float32 cannot hold 0.3 exactly as the double does.

In the full-disk test I keep the existing checks, including the size, and give it two samples from makeSample, one hybrid and linear, one GL and convex. They are still 1024 by 1024, so the 1 MiB limit still stops the writing partway. After the limit is gone, the second write is read back in full. That shows that the writer recovers with the right content and not merely with the right length.

Replacement deserves a case in the other direction as well. If a long file were overwritten in place, the tail of the earlier run would remain behind the new samples, and writing one short file would never show it. The test writes two 64 by 48 samples, which take 12324 bytes, then one 5 by 3 sample, which takes 56. It requires the second file to read back with nothing left over, and no other file beside it.

Finally, the comment on write promises to refuse a FIFO or a folder and to name the file. The program's own test expects its refusal before anything is simulated, so it probably never reaches write. I call write directly and require only that the message contains the path, since the exact wording is not part of what write documents. The FIFO must still be a FIFO and the folder must stay empty. The call runs inside the test process, so a writer that opened the FIFO would hang there, without the time limit the programs get, and I accept that because the refusal is documented.

@@ -1,6 +1,7 @@
 // The training-data writers (velkaron-bone-training-frames, velkaron-disa-training-data) and the
 // model maker (velkaron-make-models), run as a user runs them: every argument is checked against
 // its range before any work, and what they write replaces an earlier file only once complete.
+// The bone frames' file is also read back and compared with the layout its writer documents.
 #include "sdk/lib/TypedImage.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FolderTest.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 using Velkaron::Test::readTextFile;
 using Velkaron::Test::runProcess;
 using Velkaron::Test::writeTextFile;
+using Velkaron::US::BoneTrainingFrames;
 
 namespace {
 
@@ -38,6 +42,72 @@
   const char* arguments;
   const char* reason;
 };
+
+/// A sample whose frame holds values from 4 to 254 and whose labels hold 0 to 3, changing from
+/// pixel to pixel: bytes written in the wrong place or order show.
+BoneTrainingFrames::Sample makeSample(int width, int height, BoneTrainingFrames::Simulator simulator, bool convex) {
+  BoneTrainingFrames::Sample sample;
+  sample.frame = std::make_shared<Velkaron::TypedImage<uint8_t>>(width, height);
+  sample.labels = std::make_shared<Velkaron::TypedImage<uint8_t>>(width, height);
+  for (size_t i = 0; i < sample.frame->valueCount(); ++i) {
+    sample.frame->pointer()[i] = static_cast<uint8_t>(4 + i % 251);
+    sample.labels->pointer()[i] = static_cast<uint8_t>(i % 4);
+  }
+  sample.simulator = simulator;
+  sample.convex = convex;
+  return sample;
+}
+
+std::string bytesOf(const Velkaron::TypedImage<uint8_t>& image) {
+  return std::string(static_cast<const char*>(image.data()), image.byteSize());
+}
+
+/// Hands out the bytes of a file from its start on; at its end there are fewer than asked for.
+class FramesFileReader {
+public:
+  explicit FramesFileReader(const std::string& file) : m_bytes(readTextFile(file)) {}
+
+  std::string bytes(size_t count) {
+    const std::string part = m_bytes.substr(m_position, count);
+    m_position += part.size();
+    return part;
+  }
+  /// The next value, or zero when the file ends before it is complete.
+  template <typename T>
+  T value() {
+    T result{};
+    const std::string part = bytes(sizeof(T));
+    if (part.size() == sizeof(T))
+      std::memcpy(&result, part.data(), sizeof(T));
+    return result;
+  }
+  size_t left() const { return m_bytes.size() - m_position; }
+
+private:
+  std::string m_bytes;
+  size_t m_position = 0;
+};
+
+/// The file holds the samples in the layout that BoneTrainingFrames::write documents, and
+/// nothing after them.
+void expectFramesFile(const std::string& file, const std::vector<BoneTrainingFrames::Sample>& samples,
+                      double spacing) {
+  FramesFileReader reader(file);
+  EXPECT_EQ(reader.bytes(8), "VKBONE01");
+  EXPECT_EQ(reader.value<float>(), static_cast<float>(spacing));
+  ASSERT_EQ(reader.value<int32_t>(), static_cast<int32_t>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const BoneTrainingFrames::Sample& sample = samples[i];
+    EXPECT_EQ(reader.value<int32_t>(), sample.frame->width());
+    EXPECT_EQ(reader.value<int32_t>(), sample.frame->height());
+    EXPECT_EQ(int(reader.value<uint8_t>()), sample.simulator == BoneTrainingFrames::Simulator::Gl ? 1 : 0);
+    EXPECT_EQ(int(reader.value<uint8_t>()), sample.convex ? 1 : 0);
+    EXPECT_TRUE(reader.bytes(sample.frame->byteSize()) == bytesOf(*sample.frame)) << "the frame's bytes";
+    EXPECT_TRUE(reader.bytes(sample.labels->byteSize()) == bytesOf(*sample.labels)) << "the label bytes";
+  }
+  EXPECT_EQ(reader.left(), 0u) << "nothing follows the last sample";
+}
 
 class TrainingToolsTest : public Velkaron::Test::FolderTest {
 protected:
@@ -108,17 +178,59 @@
   expectOnly({"pipe.bin", "folder.bin"});
 }
 
+// Every pairing of simulator and fan kind, in sizes that are neither square nor alike.
+TEST_F(TrainingToolsTest, BoneFramesFileHoldsItsSamplesInTheDocumentedLayout) {
+  using Simulator = BoneTrainingFrames::Simulator;
+  const std::vector<BoneTrainingFrames::Sample> samples = {
+    makeSample(5, 3, Simulator::Hybrid, false),
+    makeSample(3, 7, Simulator::Hybrid, true),
+    makeSample(8, 2, Simulator::Gl, false),
+    makeSample(1, 6, Simulator::Gl, true),
+  };
+  BoneTrainingFrames::write(path("frames.bin"), samples, 0.3);
+  EXPECT_EQ(fs::file_size(path("frames.bin")), 172u);
+  expectFramesFile(path("frames.bin"), samples, 0.3);
+  expectOnly({"frames.bin"});
+}
+
+TEST_F(TrainingToolsTest, BoneFramesLeaveNothingOfALongerEarlierFile) {
+  using Simulator = BoneTrainingFrames::Simulator;
+  const std::vector<BoneTrainingFrames::Sample> longer = {makeSample(64, 48, Simulator::Hybrid, false),
+                                                          makeSample(64, 48, Simulator::Gl, true)};
+  const std::vector<BoneTrainingFrames::Sample> shorter = {makeSample(5, 3, Simulator::Gl, false)};
+  BoneTrainingFrames::write(path("frames.bin"), longer, 0.3);
+  expectFramesFile(path("frames.bin"), longer, 0.3);
+  BoneTrainingFrames::write(path("frames.bin"), shorter, 0.25);
+  expectFramesFile(path("frames.bin"), shorter, 0.25);
+  expectOnly({"frames.bin"});
+}
+
+// The writer itself refuses them too, not only the program before its simulations.
+TEST_F(TrainingToolsTest, BoneFramesWriterRefusesAFifoAndAFolder) {
+  ASSERT_EQ(::mkfifo(path("pipe.bin").c_str(), 0600), 0);
+  fs::create_directory(folder / "folder.bin");
+  const std::vector<BoneTrainingFrames::Sample> samples = {
+    makeSample(5, 3, BoneTrainingFrames::Simulator::Hybrid, false)};
+  for (const char* name : {"pipe.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        Velkaron::Test::runtimeErrorMessage([&] { BoneTrainingFrames::write(path(name), samples, 0.3); });
+    EXPECT_THAT(message, HasSubstr(path(name)));
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe.bin")));
+  EXPECT_TRUE(fs::is_empty(folder / "folder.bin"));
+  expectOnly({"pipe.bin", "folder.bin"});
+}
+
 using Velkaron::Test::FileSizeLimit;
 
 // The program writes its frames with BoneTrainingFrames::write; on a full disk the earlier file
 // stays whole, and no temporary is left beside it.
 TEST_F(TrainingToolsTest, BoneFramesKeepTheEarlierFileWhenTheDiskIsFull) {
-  using Velkaron::US::BoneTrainingFrames;
-  std::vector<BoneTrainingFrames::Sample> samples(2);
-  for (BoneTrainingFrames::Sample& sample : samples) {
-    sample.frame = std::make_shared<Velkaron::TypedImage<uint8_t>>(1024, 1024);
-    sample.labels = std::make_shared<Velkaron::TypedImage<uint8_t>>(1024, 1024);
-  }
+  const std::vector<BoneTrainingFrames::Sample> samples = {
+    makeSample(1024, 1024, BoneTrainingFrames::Simulator::Hybrid, false),
+    makeSample(1024, 1024, BoneTrainingFrames::Simulator::Gl, true),
+  };
   const std::string earlier = "frames of an earlier run";
   writeTextFile(path("frames.bin"), earlier);
   std::string message;
@@ -133,6 +245,7 @@
 
   BoneTrainingFrames::write(path("frames.bin"), samples, 0.3);
   EXPECT_EQ(fs::file_size(path("frames.bin")), 16u + 2u * (10u + 2u * 1024u * 1024u));
+  expectFramesFile(path("frames.bin"), samples, 0.3);
 }
 
 TEST_F(TrainingToolsTest, DisaDataRefusesArgumentsOutsideTheirRangeBeforeAnyWork) {
